The identity start test only ever starts the program as user T01 of group G1, who holds the right to run it. If the rights check let everybody in, the test would still pass, although keeping others out is the purpose of that check. Please also cover a user and group that the menu database does not know. Each of two starts must consult the database, stay short of the main window's category list, not crash, and leave the identity file unchanged. What is expected of T01's starts must stay as strict as it is.

The test writes one identity, `User=T01`, `Group=G1` and `Application=ZM`, and waits for `From MenuType` in the SQL trace, because the main window's load step reads the category list only after the rights check has let the user in. The comment above the wait also says what a refused start does: it stops in its message box before that, or ends. That second half is stated but never exercised. A rights check that admits everyone would produce the same marker for T01, and the test could not tell the difference.

The missing case is therefore an identity that must be refused. The menu database of `ProgramCopy` holds user T01 of group G1, which may run and print under application id ZM. I choose `User=T99` with `Group=G9` and change both values together. I do not know here whether the rights check takes the group from the identity file or looks it up through the user, so changing only one of them could test less than it seems to. With both unknown, neither route should find a right. The application id stays ZM, so the user and group are the only difference from the admitted identity.

Both cases need the same environment, runtime folder, process handling and trace, so I do not want a second copy of that set-up. The existing body becomes a private function, `checkStarts`, which takes the user lines and whether the user is admitted, and two short slots call it. A data table would also work, but a slot called `startsEveryTime` with a refused row would read badly. Two slots give each expectation its own name in the test output, and `startsEveryTime` keeps the name it has. The function uses `QVERIFY`, which only returns from the function it stands in, but each slot does nothing after the call, so a failure cannot be followed by further checks.

The wait is the part that needs thought. Today the loop ends when the marker appears, when the process ends, or when 60000 ms have passed. A refused start that sits in its message box gives neither of the first two, so it would use the full minute on every start. A short fixed wait from the launch is no better, because on a slow machine it could expire before the program has asked the database anything, and the absence of the marker would then prove nothing.

I watch the trace for silence instead. A second timer, `quiet`, restarts whenever the text of the trace changes. For a refused user the loop stops once the trace holds something and has not changed for more than 5000 ms. The marker is tested before the silence, so a wrongly admitted user ends the wait at once and fails. The silence rule does not apply to an admitted user, for whom a slow load step must still get its full minute.

For T01 the text written to the identity file is the same as before, since `User=T01\nGroup=G1` joined to `\nApplication=ZM\nMenuConnect=` gives the old literal. Suppose the trace holds a statement with `ID_Right` and then one with `From MenuType`: the loop breaks on the marker and the existing checks follow. For T99, a trace that stays at its rights query makes the loop stop after about five quiet seconds, and the refused branch accepts it. If the same trace went on to `From MenuType`, that branch would fail and print the statements.

A refused start may also end by itself, and its last statements can then reach the trace after the loop's final read. The refused branch therefore reads the trace once more after the process has finished. It requires some statement in it, so that a program which dies before reaching the database does not count as a refusal. I do not demand `ID_Right` there, because an unknown user may be turned away by an earlier query.

The exit status needs care as well. A start still in its message box is stopped by the test with `terminate()` or `kill()`, and that can be reported as a crash exit. I therefore require `NormalExit` only when `running` is false, which means that the program ended on its own. A crash before the lists is then a failure and not a refusal.

The refused branch finally compares the identity file with the bytes read before the first start, then continues to the second start. The comment at the top of the test speaks only of starts that get past the rights check, so it has to describe both outcomes. The cost is roughly five extra seconds for each refused start that waits in its message box, which I accept for covering the other half of the check.

@@ -1,7 +1,9 @@
 // The window program started from the desktop menu, without the suite's
 // menu program: the real executable, offscreen, with the user's identity
-// file. Each start must get past the rights check to the main window's
-// lists, however often it is started, and leave the identity file as it was.
+// file. Each start of a user who has the right must get past the rights
+// check to the main window's lists, each start of an unknown user must stop
+// before them, however often it is started, and both must leave the identity
+// file as it was.
 #include "ProgramCopy.h"
 #include "TestEnv.h"
 
@@ -17,11 +19,19 @@
     Q_OBJECT
 
 private slots:
-    void startsEveryTime()
+    void startsEveryTime() { checkStarts(QStringLiteral("User=T01\nGroup=G1"), true); }
+    // The menu database knows neither this user nor this group.
+    void refusesEveryTime() { checkStarts(QStringLiteral("User=T99\nGroup=G9"), false); }
+
+private:
+    // Starts the program twice in one installation whose identity file names
+    // the user and group of userLines; admitted: whether the rights check
+    // must let them in.
+    void checkStarts(const QString &userLines, bool admitted)
     {
         ProgramCopy copy;
         QVERIFY(copy.valid());
-        copy.writeIdentity(QStringLiteral("User=T01\nGroup=G1\nApplication=ZM\nMenuConnect=") +
+        copy.writeIdentity(userLines + QStringLiteral("\nApplication=ZM\nMenuConnect=") +
                            copy.menuConnection());
         const QByteArray identity = TestInstall::readFile(copy.identityFile());
         const QString trace = copy.root() + QStringLiteral("/trace.sql");
@@ -45,13 +55,22 @@
 
             // The main window's load step reads the category list only once
             // the rights check has let the user in; a refused start stops in
-            // its message box before that (or ends).
+            // its message box before that (or ends), so that its statements
+            // stop coming.
             QElapsedTimer t;
             t.start();
+            QElapsedTimer quiet; // since the trace last changed
+            quiet.start();
             QString statements;
             while (t.elapsed() < 60000 && p.state() == QProcess::Running) {
-                statements = QString::fromUtf8(TestInstall::readFile(trace));
+                const QString traced = QString::fromUtf8(TestInstall::readFile(trace));
+                if (traced != statements) {
+                    statements = traced;
+                    quiet.restart();
+                }
                 if (statements.contains(QStringLiteral("From MenuType")))
+                    break;
+                if (!admitted && !statements.isEmpty() && quiet.elapsed() > 5000)
                     break;
                 p.waitForFinished(100);
             }
@@ -62,6 +81,18 @@
                 p.waitForFinished();
             }
             const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+            if (!admitted) {
+                // A start that ended by itself may have written after the
+                // last look at the trace.
+                statements = QString::fromUtf8(TestInstall::readFile(trace));
+                const QString seen =
+                    QStringLiteral("start %1, statements:\n%2\nstderr: %3").arg(start).arg(statements, err);
+                QVERIFY2(running || p.exitStatus() == QProcess::NormalExit, qPrintable(seen));
+                QVERIFY2(!statements.isEmpty(), qPrintable(seen));
+                QVERIFY2(!statements.contains(QStringLiteral("From MenuType")), qPrintable(seen));
+                QCOMPARE(TestInstall::readFile(copy.identityFile()), identity);
+                continue;
+            }
             QVERIFY2(running, qPrintable(QStringLiteral("start %1 ended: %2").arg(start).arg(err)));
             QVERIFY2(
                 statements.contains(QStringLiteral("ID_Right")) &&
